The Windows test stand-ins for curl and git can only succeed. curl prints "downloaded" and exits with 0 even when the `--output` file could not be created, and bash exits with 0 when its script cannot be opened, so the tests cannot check how zarn handles a failing tool.

Tests should be able to set `ZARN_TEST_CURL_EXIT` and `ZARN_TEST_GIT_EXIT`, as they can `ZARN_TEST_BASH_EXIT`. A failing curl should say so on standard error and leave the file untouched, except that code 18 leaves half the text. An unwritable file should give 23, and an unopenable script 127 unless `ZARN_TEST_BASH_EXIT` is set.

This program takes the place of git, curl and bash in the Windows tests, so the tests can only exercise the outcomes that it can produce. Today the only outcome a test can choose for a tool by name is bash's exit code, through `ZARN_TEST_BASH_EXIT`. The curl branch ends in an unconditional `return 0`, and so does the argument printing at the end of `wmain`, which is where a git invocation normally lands.

The curl branch also hides real failures. It passes the result of `CreateFileW` straight to `WriteFile` and `CloseHandle` without comparing it to `INVALID_HANDLE_VALUE`, and it ignores what both calls return. If the `--output` path lies in a directory that does not exist, nothing is written, yet the stand-in still prints "downloaded" and exits with 0. The first sign of trouble then appears one step later, in bash.

The bash branch does not make that sign very clear either. `readAll` returns the literal text "<cannot open>" when the file cannot be opened, and the caller cannot distinguish that from a script with the same content. The branch prints it and exits with 0 unless the variable is set. A missing installer therefore looks like a successful run with odd output.

I want curl and git to follow the convention that bash already has: an environment variable named after the tool, read with `cli::getEnv` and parsed with `std::stoi`. A special command-line argument would not work, because the program under test builds the command line and a test cannot slip anything into it. The environment is probably inherited through that program, since the bash variable already depends on this. A small helper, `requestedExit`, takes the variable's name and the code to use when it is unset, and all three tools share it.

For curl, an exit code alone is not enough, because what is left on disk matters just as much. Most curl failures, such as an unreachable host, happen before any body arrives, so for those codes `runCurl` does not touch the output file. Code 18 is curl's code for a transfer that ended early, and there a truncated file is the realistic result. In that case I write the first half of the installer text and then fail. This gives a test the nastiest case, a file that exists but must not be run.

I considered a second variable to ask for the truncated file separately. It would allow combinations that the real tool does not normally produce, and it would need more explanation than the rule about code 18. Tying the behaviour to curl's own code keeps the interface to one variable per tool.

An output file that really cannot be written gets curl's own code for that, 23. A new `writeAll` reports whether the file was opened and whether `WriteFile` accepted the whole text, and `runCurl` stops at the first `--output` that fails. This check also applies when code 18 is requested: if even the half cannot be written, the answer is 23, because that is what actually went wrong.

Failures go to standard error in curl's familiar form, with the code in parentheses after the name, and "downloaded" appears only on success. A test can then confirm both that the error text reaches the user and that no success line was printed. The wording after the code is the stand-in's own, so tests should not treat it as curl's real message.

For bash, `readAll` returns an optional, so that a failed open is distinct from any file content. `runBash` still prints "<cannot open>" on standard output in that case, so whatever reads the output gets the same text as before. Only the default exit code changes, to 127, which is what a shell gives when the script is not found. A value in `ZARN_TEST_BASH_EXIT` still wins in every case, including an explicit 0.

For git I leave the argument printing as it is and change only the final return. When the name is "git", it asks `requestedExit` for `ZARN_TEST_GIT_EXIT`, and under any other name it returns 0 as now. Handling this at the end, rather than in a separate branch at the top, means that the modes chosen by the first argument keep working under every name that reaches them. The comparison relies on the program being started with a bare `git` as its name, as the existing comparisons do for curl and bash.

As a first example, take `curl --output C:\missing\i.sh`, where `C:\missing` does not exist. Under the present lines the output is "downloaded" and the exit code is 0. Under the new lines standard output stays empty, standard error says "curl: (23) cannot write C:\missing\i.sh", and the exit code is 23. A following `bash C:\missing\i.sh` prints "<cannot open>" both times, but exits with 0 now and with 127 afterwards.

As a second example, set `ZARN_TEST_CURL_EXIT` to 6 and give a writable path. The present lines ignore the variable, write the installer text and exit with 0. The new lines create no file, report "curl: (6) told to fail" on standard error and exit with 6. With 18 instead, an installer text of 40 characters would leave a file of 20, and the exit code would be 18.

Existing tests should notice nothing as long as their downloads succeed and the new variables are unset: the whole installer text is written, "downloaded" is printed and the code is 0. The one thing to check is whether any test starts the bash stand-in with something other than a readable file and expects 0. That would contradict the documented form `bash FILE`, so it is unlikely.

Tests built on this should pin down that a failed curl stops zarn before bash is started, for a code that leaves no file as well as for 18. They should also check that a failing git is reported as a failure even though its output looks normal. The comment at the top of the source is the only description of these modes, so it has to state the new variables and the two default failure codes.

@@ -1,8 +1,10 @@
 // A small program the Windows tests run in place of git, curl and bash (wine cannot start the
 // real ones from a Windows program). What it does depends on the name it is started under
 // (argv[0]) and on its first argument:
-//   curl ... --output FILE ...   writes the installer text below to FILE
-//   bash FILE                    prints FILE's text; exits with ZARN_TEST_BASH_EXIT if set
+//   curl ... --output FILE ...   writes the installer text below to FILE; exits with 23 when
+//                                it cannot, or fails as ZARN_TEST_CURL_EXIT says (see runCurl)
+//   bash FILE                    prints FILE's text; exits with ZARN_TEST_BASH_EXIT if set,
+//                                otherwise with 127 when FILE cannot be opened
 //   interleave                   "a" on stdout, "b" on stderr, "c" on stdout
 //   exit N                       exits with N (decimal or 0x...)
 //   crash                        dies of an access violation
@@ -12,14 +14,18 @@
 //   desktop NAME                 runs the desktop-start check as if NAME were the parent
 //   spawn PROGRAM ARGS...        runs PROGRAM with ARGS, and exits with its exit code
 //   env NAME                     prints the variable's value, or "<unset>"
-//   anything else                prints each argument as "<arg>" on its own line
+//   anything else                prints each argument as "<arg>" on its own line; under the
+//                                name git, then exits with ZARN_TEST_GIT_EXIT if set
 #include "cli/desktop.h"
 #include "cli/system.h"
 #include "cli/win32.h"
 #include "cli/windows_command_line.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -31,15 +37,34 @@
 
 const char installerText[] = ZARN_TEST_INSTALLER_LINE "\n";
 
+// The real tools' exit codes for the failures that the stand-ins act out.
+constexpr int curlPartialFile = 18;
+constexpr int curlWriteError = 23;
+constexpr int bashNotFound = 127;
+
 void out(const std::string& text) {
     cli::write(cli::Stream::out, text);
 }
 
-std::string readAll(const std::string& path) {
+// Replaces the file's content with the text; false when the file does not hold all of it.
+bool writeAll(const std::string& path, std::string_view text) {
+    HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD n = 0;
+    const BOOL ok =
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    ::CloseHandle(file);
+    return ok && n == text.size();
+}
+
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> readAll(const std::string& path) {
     HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<cannot open>";
+        return std::nullopt;
     std::string text;
     char buf[4096];
     DWORD n = 0;
@@ -77,6 +102,43 @@
     return narrow(std::wstring_view(buf, n));
 }
 
+// The exit code that the test asks for in the variable, or the given one when it is not set.
+int requestedExit(const std::string& variable, int otherwise) {
+    const std::optional<std::string> code = cli::getEnv(variable);
+    return code ? std::stoi(*code) : otherwise;
+}
+
+int curlFailure(int code, const std::string& reason) {
+    cli::write(cli::Stream::err, "curl: (" + std::to_string(code) + ") " + reason + "\n");
+    return code;
+}
+
+// Downloads the installer text, unless ZARN_TEST_CURL_EXIT asks for a failure. A transfer that
+// ended early (18) leaves the first half of the text in the output file; any other failure
+// asked for comes before the file is touched.
+int runCurl(const std::vector<std::string>& argv) {
+    const int asked = requestedExit("ZARN_TEST_CURL_EXIT", 0);
+    std::string_view body(installerText, sizeof installerText - 1);
+    if (asked == curlPartialFile)
+        body = body.substr(0, body.size() / 2);
+    if (asked == 0 || asked == curlPartialFile) {
+        for (std::size_t i = 1; i + 1 < argv.size(); ++i)
+            if (argv[i] == "--output" && !writeAll(argv[i + 1], body))
+                return curlFailure(curlWriteError, "cannot write " + argv[i + 1]);
+    }
+    if (asked != 0)
+        return curlFailure(asked, "told to fail");
+    out("downloaded\n");
+    return 0;
+}
+
+// Prints the script instead of running it.
+int runBash(const std::string& path) {
+    const std::optional<std::string> script = readAll(path);
+    out(script.value_or("<cannot open>"));
+    return requestedExit("ZARN_TEST_BASH_EXIT", script ? 0 : bashNotFound);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -87,23 +149,10 @@
     const std::string self = argv[0];
     const std::string mode = argc > 1 ? argv[1] : "";
 
-    if (self == "curl") {
-        for (int i = 1; i + 1 < argc; ++i)
-            if (argv[i] == "--output") {
-                HANDLE file = ::CreateFileW(widen(argv[i + 1]).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_ALWAYS, 0, nullptr);
-                DWORD n = 0;
-                ::WriteFile(file, installerText, sizeof installerText - 1, &n, nullptr);
-                ::CloseHandle(file);
-            }
-        out("downloaded\n");
-        return 0;
-    }
-    if (self == "bash") {
-        out(readAll(mode));
-        const std::optional<std::string> code = cli::getEnv("ZARN_TEST_BASH_EXIT");
-        return code ? std::stoi(*code) : 0;
-    }
+    if (self == "curl")
+        return runCurl(argv);
+    if (self == "bash")
+        return runBash(mode);
     if (mode == "interleave") {
         out("a");
         cli::write(cli::Stream::err, "b");
@@ -155,5 +204,5 @@
     }
     for (int i = 1; i < argc; ++i)
         out("<" + argv[i] + ">\n");
-    return 0;
-}
+    return self == "git" ? requestedExit("ZARN_TEST_GIT_EXIT", 0) : 0;
+}
